Every option of kor2vdb has to be typed on the command line. A conversion that uses `--channels`, several `--name` renames and a few other settings is therefore long, and it has to be repeated exactly for each sequence and on each machine that takes a shard.

Add `--options FILE`, which reads further options from a text file as if they stood at that place, so that a later value on the command line still overrides the file. The file should allow comments and quoted values. A mistake in an option there should be reported with the file's name and line. INPUT and OUTPUT stay on the command line.

Today `ParseCommandLine` has one source of arguments. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and `takeValue` reads the following element of `argv` when an option has no attached value. A set of options that belongs to a project can therefore only live in a shell script or in someone's history. An argument `--options` today matches no option and ends in `unknown option '--options'`, so the name is free and no working command line changes its meaning.

The need follows from what the tool is for. `Shard` describes every count-th frame from the index-th, so several processes are expected to work on one sequence, and they have to agree on channels, renames, tolerance and compression. If one of them is started with a different `--name`, part of the sequence gets different grid names. A shared file with the common options leaves only the shard index to differ between the commands.

I considered treating an argument that begins with `@` as a response file, which is a common convention. However, an argument that does not start with `-` is an operand today, so a file whose name begins with `@` is a legal INPUT. A named option avoids that conflict and also fits the help text, where everything else is a named option.

The central choice is to insert the file's arguments into the list being parsed instead of parsing the file separately. I copy `argv` into a vector `args`, and when the loop meets `--options` it inserts the file's arguments directly after the file name. The existing option branches then handle them unchanged, with the same value parsers and the same checks. A separate key/value format would need its own mapping to every `Options` field, and that mapping would have to be kept in step with each new option.

Insertion also settles precedence without extra code. Suppose `render.txt` holds `--channels density,vel  # no colour` on line 1 and `--jobs 8` on line 2, and the command is `--options render.txt --jobs 2 in.kor out.vdb`. Under the present code the run stops at `unknown option '--options'`. Under the new code the loop sees `--channels`, `density,vel`, `--jobs`, `8`, and then `--jobs`, `2` from the command line. The later assignment wins, so the result is two jobs. If `--options` comes after `--jobs 2`, the file's 8 wins, because position alone decides.

One limit follows from this. The `flag` helper can only switch a field on, so `--half` in the file cannot be switched off again by a later argument. That already holds for the command line itself, and negative forms of the flags would be a separate feature. The help text therefore speaks of a value that is given again, not of every option.

The file format stays small. `SplitLine` separates arguments at spaces, tabs and carriage returns, so a file with Windows line endings works. Single or double quotes keep blanks, and they may begin in the middle of an argument, so `--plugins="C:\My Modules"` becomes one argument. A backslash is an ordinary character, which means that such a path needs no doubling. The cost is that a text containing both kinds of quote has to be written as two adjacent quoted pieces, and I accept that.

The comment rule needs care because frame templates use `####`, and `#` may also appear in other text. I treat `#` as a comment only where a new argument would start. In `--name 2=a#b` the character belongs to the value, whereas in `--name 2=smoke # soot` it starts a comment. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would point at the wrong place.

The boundary between the file and the command line is the most likely source of a subtle bug. If the file ends with a bare `--jobs`, a plain bound of `args.size()` would let `takeValue` read the next command-line argument, perhaps INPUT. The new condition also refuses a next argument that has a different origin. Each `Argument` carries its line number, with 0 meaning the command line, and comparing `args[i + 1].line > 0` with `inFile` is enough. Two files can never be adjacent in the list, because the second `--options` and its value stand between them.

I keep operands out of the file. If they were allowed, a line such as `jobs 8` with the dashes forgotten would become two operands, and the user would read `too many arguments` with no hint of the cause. Refusing anything that is not an option gives `render.txt:1: 'jobs' is not an option; INPUT and OUTPUT belong on the command line`. The `--` marker is refused in the file for the same reason, since it would otherwise turn the remaining command-line options into operands.

An `--options` inside a file is refused too. Nested insertion would work mechanically, but a file that names itself would grow the list without end, and error positions would need a stack of file names. With one level, a single `file` variable is sufficient: a second file on the command line is read only after the arguments of the first have been consumed.

Error positions go through the existing `bad` lambda, since the failures in the loop already return through it. A string `where` holds `FILE:LINE: ` while an argument from the file is being parsed, and is empty otherwise, so messages for plain command-line arguments keep their present text. With `--jobs` as the last argument on line 2 of `render.txt`, the message becomes `render.txt:2: --jobs needs a value`. After the loop I clear `where`, because a missing OUTPUT or a clash between renames is not the fault of the last line that was read.

Reading can fail in three ways, and each ends in BadUsage: the file does not open, a read error occurs, or a quote is not closed. `std::getline` ends its loop at a read error just as it does at the end of the file, so I check `in.bad()` afterwards. Otherwise a half-read file would count as complete, and some options would be missing without notice. An empty file is valid and adds nothing. A relative file name is resolved against the working directory, like any other path that is opened directly.

Tests should pin down the override in both orders, the attached form `--options=FILE`, and two files in one command. They should also cover quotes, an empty quoted value, `#` inside and before an argument, and CRLF line ends. On the error side I would check the exact prefix for a bad value on a known line, a trailing option without a value followed by operands on the command line, a nested `--options`, an operand and a `--` in the file, an unclosed quote and a missing file. One further case should confirm that the message for missing operands carries no file name when the file came last.

@@ -4,6 +4,10 @@
  * the next argument. Small parsers check each value and write it into its Options field, and the
  * first error returns a BadUsage result with a message. Help and version stop parsing at once.
  * After the loop exactly two operands must remain, and the renames are checked against each other.
+ *
+ * --options FILE names a text file with further options. Its arguments are inserted right after
+ * the file name and go through the same loop, so a later value on the command line overrides one
+ * from the file. Errors in them are reported with the file's name and the line.
  */
 #include "options.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace Kor2Vdb {
@@ -93,22 +98,88 @@
     return true;
 }
 
+// One argument, with the line it stands on in an --options file, or 0 for the command line.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// Appends the arguments on one line of an --options file. Blanks separate them, and a '#' where an
+// argument would start begins a comment. '...' or "..." keeps blanks and '#', also in the middle of
+// an argument (--plugins="C:\My Modules"); a backslash is an ordinary character. False when a quote
+// is not closed on the line.
+bool SplitLine(const std::string& text, int line, std::vector<Argument>* args) {
+    Argument arg;
+    arg.line = line;
+    // Kept apart from arg.text, because "" is an argument although its text is empty.
+    bool inArgument = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                arg.text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is left at the end of the line by files with Windows line ends.
+            if (inArgument) args->push_back(arg);
+            arg.text.clear();
+            inArgument = false;
+        } else if (c == '#' && !inArgument) {
+            return true;
+        } else {
+            inArgument = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                arg.text += c;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inArgument) args->push_back(arg);
+    return true;
+}
+
+// Reads all arguments of an --options file: "" when fine, else what is wrong.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>* args) {
+    std::ifstream in(path);
+    if (!in) return "cannot open '" + path + "'";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!SplitLine(text, line, args)) return path + ":" + std::to_string(line) + ": quote not closed";
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read '" + path + "'";
+    return "";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
+    // A copy of argv into which the arguments of an --options file can be inserted.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    std::string file;   // the --options file read last
+    std::string where;  // "FILE:LINE: " while an argument from that file is parsed, else empty
     std::vector<std::string> operands;
     // Sets the BadUsage outcome and the message, then returns a copy of the result, which each
     // caller returns at once.
     const auto bad = [&](const std::string& why) {
         parsed.outcome = ParsedCommandLine::Outcome::BadUsage;
-        parsed.error = why;
+        parsed.error = where + why;
         return parsed;
     };
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const bool inFile = args[i].line > 0;
+        where = inFile ? file + ":" + std::to_string(args[i].line) + ": " : "";
+        // A file holds options only, so a word whose dashes were forgotten is reported where it
+        // stands, and a "--" cannot change how the rest of the command line is read.
+        if (inFile && (arg.size() < 2 || arg[0] != '-' || arg == "--"))
+            return bad("'" + arg + "' is not an option; INPUT and OUTPUT belong on the command line");
         // A lone "-" or any argument not starting with '-' is an operand, as is every argument
         // after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -135,11 +206,12 @@
         }
         // Uses an attached value, or else consumes the next argument even if it starts with '-'
         // ("--frames -5" gives "-5"), advancing i so the loop skips it. It fails at the end of
-        // argv.
+        // the arguments, and at the end of an --options file, whose last option must not take
+        // its value from the command line.
         const auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= args.size() || (args[i + 1].line > 0) != inFile) return false;
+            value = args[++i].text;
             return hasValue = true;
         };
         // Sets a flag, but fails when a value was attached, so "--half=1" reports a bad value. It
@@ -217,6 +289,16 @@
             ok = flag(&o.json);
         } else if (arg == "--quiet" || arg == "-q") {
             ok = flag(&o.quiet);
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would be inserted without end.
+            if (inFile) return bad("--options cannot stand in an --options file");
+            if (!takeValue()) return bad("--options needs a file");
+            std::vector<Argument> fromFile;
+            const std::string why = ReadOptionsFile(value, &fromFile);
+            if (!why.empty()) return bad("--options: " + why);
+            file = value;
+            // i is at the last argument used here, so the loop goes on with the file's first one.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             return bad("unknown option '" + arg + "'");
         }
@@ -224,6 +306,8 @@
         // reports "--jobs needs a value".
         if (!ok) return bad(hasValue ? "bad value for " + arg + ": '" + value + "'" : arg + " needs a value");
     }
+    // The checks below concern all arguments together, not the line that was parsed last.
+    where.clear();
     if (operands.size() != 2) return bad(operands.size() < 2 ? "INPUT and OUTPUT are needed" : "too many arguments");
     o.input = operands[0];
     o.output = operands[1];
@@ -281,6 +365,14 @@
 Other:
   --plugins DIR        import modules for .vdb/.f3d input (default: the
                        installed module directory)
+  --options FILE       more options from a text file, read as if they stood
+                       here: a value given again later on the command line
+                       replaces the file's. Blanks and line ends separate
+                       arguments, '...' or "..." keeps blanks, and # before
+                       an argument starts a comment, as in
+                         --channels density,vel  # no colour
+                       INPUT, OUTPUT and further --options are not allowed
+                       in the file
   --json               one JSON line per frame on stdout (frame, input,
                        output, ok, grids, active voxels, particles, seconds,
                        error)
